The glade quest run plays its goals in one order only, with the sprout's watering last, and looks for the result dialog only at the very end. A game that wins the level on the sprout's goal alone, or opens the dialog too early, would still pass.

We want the glade run to show that the win depends on all four goals. The level must stay open while a goal is unmet, including when the sprout is grown and the crystal is still waiting, and the crystal must then be able to finish it. Existing checks must all stay.

The present glade test plays the level in a fixed order: the wood, the crystal, the talk and then the watering. After the sprout is grown it waits up to 400 frames for a `LevelCompletedDialog`. That is the only place in the final stretch where the dialog is looked for, so the test proves that the dialog exists at the end and says nothing about why it came.

That leaves two kinds of fault unseen. If the game won the level as soon as goal 109 counted, whatever the state of goal 112, this order would still pass, because goal 112 is already at 1 by then. If the dialog opened right after the talk, the final wait would find it at once, provided the sprout could still be watered. Both would be real faults for a player, who would lose the rest of the level.

The goals panel is documented to tell the level when every goal is complete, so the win belongs to the set of goals and not to the sprout. The opening comment of the file blurs this, since it says that the watering grows the sprout, "which wins the level". That is true only because the sprout comes last. I want the comment and the checks to state the actual rule.

The most direct proof is a second run with a different goal left for last. I choose the crystal, because moving it is the smallest change of order: the wood still comes first, the talk still opens the sprout, and the watering still follows the talk. The talk cannot be moved behind the watering, because the present test already establishes that a press on the sprout does nothing before the talk.

I considered only adding a check for no dialog before the watering to the existing test. That catches an early win but not a win tied to goal 109, because in that order goal 109 is always the last one. I add that check anyway, since it is cheap there, but the reversed ending is what separates the two explanations.

Two tests that both talk and water would repeat about a dozen lines with their frame limits, so I move those steps into the fixture as `TalkToTheRedBeard` and `WaterTheSprout`. They keep the checks and limits they have now: 800 frames for the talk, 60 for the sprout to become selectable, 600 for the watering to count and 200 for the growth. Nothing is loosened by the move.

The helpers use `ASSERT_TRUE`, which in googletest leaves only the function it stands in. A failed talk would otherwise let the calling test carry on and press a sprout that is not selectable, which would bury the first failure under later ones. So each call is followed by `ASSERT_FALSE(HasFatalFailure())`, which stops the test at the step that broke.

I also want to see which goals have counted, not just that one of them has. `CountedGoals` returns the types with a nonzero progress, in the order of `kGladeGoals`. In the existing run it must give 63 and 112 once the crystal flies, which shows that the talk and the sprout have not been credited by someone else's work. The check that goal 112 stands at exactly 1 remains beside it.

Take the new order as an example. After the wood the list is 63, after the talk it is 63 and 108, and after the watering it is 63, 108 and 109. Goal 112 still has a progress of 0, so no dialog may exist. Under a game that wins on goal 109, the dialog would appear in that stretch and `EXPECT_FALSE(Won(*level))` would fail. The present test never reaches that state, so it has nothing to compare.

The present order gives the other example. After the talk, goals 63, 112 and 108 have counted while goal 109 is at 0. Today the test goes straight on to press the sprout. With the new check it first confirms that no result dialog is open, then waters the sprout and waits for the win within the same 400 frames as before.

Timing matters for the negative check. A goal's progress rises before the goal is complete, because `IsComplete` also needs the token to have arrived. Looking for the dialog in the very frame where goal 109 counts would therefore prove little. The new run first waits until goals 63, 108 and 109 are complete, then plays 60 more frames, and only then expects no dialog. At 170 ms a frame that is a little over ten seconds of game time.

For the crystal's turn I check that it is still selectable, press it, wait for `flying` and expect goal 112 at 1, with the same 600-frame limit as the existing run. I deliberately do not wait for its scale to reach 20 in this run. The result dialog pauses the level when it opens, and that could probably cut the flight short. The existing run, where the crystal flies well before the win, remains the right place for the flight itself.

Once the dialog opens, the run asks every goal of `kGladeGoals` whether it is complete. This ties the win to the whole set instead of the last action alone. The run then ends through `EndTheRun`, so it also checks that closing the game on a won level with the crystal in the air leaves no live objects behind.

One thing rests on the sample level and has to be checked when the tests are run: the crystal, still on its spot, must not lie over the red-bearded man or the sprout, since both are pressed while it is there. That is very probably so, as every object is already expected to take its presses where it is drawn. No game code changes, so the whole effect is a stricter account of what the glade's win requires.

@@ -1,7 +1,8 @@
 // The goal-bound quest objects played the way a player reaches them: on the mushroom glade (level
 // 30, opened from its chapter-map point) the druid's cast at the forest restorator brings the felled
 // fir back, a worker's work at the crystal sends it flying, the red-bearded man's talk opens the
-// sprouts' goal and a worker's watering grows the sprout, which wins the level; on level 2 the
+// sprouts' goal and a worker's watering grows the sprout; the level is won once the last open goal
+// is met, be it the sprout's or the crystal's; on level 2 the
 // fishing-bonus platform and the layer of the level's own picture are drawn where their records put
 // them, and a worker empties the platform's full net for food.
 #include "GameRunFixture.h"
@@ -46,6 +47,46 @@
         return panel != nullptr ? dynamic_cast<Game::GoalItem*>(panel->GetGoalItem(type).Get()) : nullptr;
     }
 
+    // The types of the glade's goals: the wood, the crystal, the talk and the sprout.
+    static constexpr int32_t kGladeGoals[] = {63, 112, 108, 109};
+
+    // Those of the glade's goals that have counted something, in the order above.
+    static std::vector<int32_t> CountedGoals()
+    {
+        std::vector<int32_t> counted;
+        for (int32_t type : kGladeGoals)
+            if (Goal(type) != nullptr && Goal(type)->GetProgress() != 0)
+                counted.push_back(type);
+        return counted;
+    }
+
+    // The level's result dialog has come.
+    static bool Won(const Game::Level& level)
+    {
+        return !All<Game::LevelCompletedDialog>(level).empty();
+    }
+
+    // A worker talks to the red-bearded man; his speech ends, the talk counts and the sprout opens.
+    void TalkToTheRedBeard(Game::StaticNPC& redBeard, Game::Leaf& sprout)
+    {
+        EXPECT_TRUE(redBeard.NormalSelectable);
+        ClickCentre(redBeard);
+        ASSERT_TRUE(RunUntil([&] { return Goal(108)->IsComplete(); }, 800));
+        EXPECT_EQ(1, Goal(108)->GetProgress());
+        ASSERT_TRUE(RunUntil([&] { return sprout.NormalSelectable; }, 60));
+    }
+
+    // Watered, the sprout counts at once and then grows to its last picture.
+    void WaterTheSprout(Game::Leaf& sprout)
+    {
+        ClickCentre(sprout);
+        ASSERT_TRUE(RunUntil([&] { return Goal(109)->GetProgress() == 1; }, 600));
+        EXPECT_EQ(0, sprout.footprintState);
+        ASSERT_TRUE(RunUntil([&] { return sprout.footprintState == 1; }, 200));
+        EXPECT_FALSE(sprout.growing);
+        EXPECT_FALSE(sprout.NormalSelectable);
+    }
+
     // Workers of the people counter not at work.
     static int FreeWorkers(Game::Level& level)
     {
@@ -95,7 +136,7 @@
     Game::Almaz& crystal = *All<Game::Almaz>(*level).front();
     Game::StaticNPC& redBeard = *All<Game::StaticNPC>(*level).front();
     Game::Leaf& sprout = *All<Game::Leaf>(*level).front();
-    for (int32_t type : {63, 112, 108, 109})
+    for (int32_t type : kGladeGoals)
     {
         ASSERT_NE(nullptr, Goal(type)) << type;
         EXPECT_TRUE(Goal(type)->IsActive()) << type;
@@ -126,6 +167,7 @@
     ClickCentre(crystal);
     ASSERT_TRUE(RunUntil([&] { return crystal.flying; }, 600));
     EXPECT_EQ(1, Goal(112)->GetProgress());
+    EXPECT_EQ((std::vector<int32_t>{63, 112}), CountedGoals());
     ASSERT_TRUE(RunUntil([&] { return crystal.scale >= 20.0f; }, 60));
     EXPECT_NEAR(492.0f, crystal.home.x, 30.0f);
     EXPECT_NEAR(384.0f, crystal.home.y, 30.0f);
@@ -139,22 +181,57 @@
         Frame();
     EXPECT_EQ(0, Goal(109)->GetProgress());
 
-    // A worker talks to the red-bearded man; his speech ends and the talk counts.
-    EXPECT_TRUE(redBeard.NormalSelectable);
-    ClickCentre(redBeard);
-    ASSERT_TRUE(RunUntil([&] { return Goal(108)->IsComplete(); }, 800));
-    EXPECT_EQ(1, Goal(108)->GetProgress());
-    ASSERT_TRUE(RunUntil([&] { return sprout.NormalSelectable; }, 60));
-
-    // Watered, the sprout counts at once and then grows to its last picture.
-    ClickCentre(sprout);
-    ASSERT_TRUE(RunUntil([&] { return Goal(109)->GetProgress() == 1; }, 600));
-    EXPECT_EQ(0, sprout.footprintState);
-    ASSERT_TRUE(RunUntil([&] { return sprout.footprintState == 1; }, 200));
-    EXPECT_FALSE(sprout.growing);
-    EXPECT_FALSE(sprout.NormalSelectable);
+    // The talk opens the sprout, whose goal still keeps the level from being won.
+    TalkToTheRedBeard(redBeard, sprout);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Won(*level));
+
+    WaterTheSprout(sprout);
+    ASSERT_FALSE(HasFatalFailure());
     // Every goal met: the level is won and its result dialog opens.
-    ASSERT_TRUE(RunUntil([&] { return !All<Game::LevelCompletedDialog>(*level).empty(); }, 400));
+    ASSERT_TRUE(RunUntil([&] { return Won(*level); }, 400));
+    EndTheRun(liveAtStart);
+}
+
+// The win is not the sprout's own: with the crystal kept for last, the grown sprout leaves the level
+// open, and the crystal's goal wins it.
+TEST_F(SampleLevelQuestRunTest, OnTheGladeTheGrownSproutLeavesTheLevelOpenUntilTheCrystalFlies)
+{
+    const int32_t liveAtStart = gMemoryManager->liveCount;
+    Game::Level* level = OpenFromTheMap(sampledata::kGladeLevel);
+    ASSERT_NE(nullptr, level);
+    for (int32_t type : kGladeGoals)
+        ASSERT_NE(nullptr, Goal(type)) << type;
+    Game::ForestRestorator& restorator = *All<Game::ForestRestorator>(*level).front();
+    Game::Almaz& crystal = *All<Game::Almaz>(*level).front();
+    Game::StaticNPC& redBeard = *All<Game::StaticNPC>(*level).front();
+    Game::Leaf& sprout = *All<Game::Leaf>(*level).front();
+
+    // Each piece of work counts for its own goal alone.
+    ClickCentre(restorator);
+    ASSERT_TRUE(RunUntil([&] { return restorator.restored; }, 600));
+    EXPECT_EQ((std::vector<int32_t>{63}), CountedGoals());
+    TalkToTheRedBeard(redBeard, sprout);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ((std::vector<int32_t>{63, 108}), CountedGoals());
+    WaterTheSprout(sprout);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ((std::vector<int32_t>{63, 108, 109}), CountedGoals());
+
+    // Three goals complete, their tokens arrived: the level still waits for the crystal.
+    for (int32_t type : {63, 108, 109})
+        ASSERT_TRUE(RunUntil([&] { return Goal(type)->IsComplete(); }, 400)) << type;
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    EXPECT_FALSE(Won(*level));
+
+    EXPECT_TRUE(crystal.NormalSelectable);
+    ClickCentre(crystal);
+    ASSERT_TRUE(RunUntil([&] { return crystal.flying; }, 600));
+    EXPECT_EQ(1, Goal(112)->GetProgress());
+    ASSERT_TRUE(RunUntil([&] { return Won(*level); }, 600));
+    for (int32_t type : kGladeGoals)
+        EXPECT_TRUE(Goal(type)->IsComplete()) << type;
     EndTheRun(liveAtStart);
 }
 
